In the message list, modifier keys held during a press are ignored. To mark several messages, the user must first turn on bulk mode with its header control and then press the rows one at a time. A primary press on a row with Ctrl or Cmd should mark or unmark that row. With Shift, it should mark the whole run up to that row, starting from the last marked row, or from the open message when bulk mode was off. Either press turns bulk mode on if needed, starting a fresh selection, and takes focus from the search field. It must not open the message or start a swipe. Stars and header controls should respond as before.

A PointerEvent carries a modifiers field, but the list does not use it for a primary press. Once handle_event has established that the event is a primary press inside rect_, it switches on kind_ and calls press_list with the point and the document. The modifiers are dropped there, so a row press with Ctrl held is the same as a plain one.

What a plain press does depends on bulk_mode. In bulk mode, the MessageRow case toggles the pressed id in bulk_selection. Outside it, the case queues an EditDraft for a draft or hands the message to the host, and the end of press_list arms the swipe. Ctrl-pressing a second message to collect both therefore opens it, which replaces what the user was reading. There is also no way to mark a run of neighbouring rows other than one press per row.

Take rows A, B, C, D and E from top to bottom, with B open and bulk mode off. Today a Shift press on D reaches the MessageRow case with bulk_mode false, so D is opened, or queued for editing if it is a draft, and bulk_selection is untouched. With the new handling, bulk_mode becomes true, bulk_selection holds B, C, D, and D is not opened.

The natural home for this would be press_list, but its signature takes only a Point and a Document and is declared in the shared pane header. I want to keep the change inside this file, and handle_event still has the whole PointerEvent in hand. So I handle the modified press there, directly after the check for a primary press inside the pane and before the switch. Every other press, including a modified one that does not land on a row, continues to the switch exactly as before.

The modified press must agree with press_list on what was hit. If handle_event looked only for MessageRow, a Ctrl press on a star would mark the row, because the star lies inside it. I therefore move the priority list out of press_list into kListPressOrder and let both places pass it to find. Only when the winning region is a MessageRow does the new branch act. A Shift press on the star or the search field therefore gets today's result.

The modifiers reduce to three cases in RowSelect. Shift gives Range, Ctrl or Cmd gives Toggle, and anything else, Alt alone included, gives None. Shift is tested first, so Ctrl and Shift together mark a run. I accept both Ctrl and Cmd because Modifiers has a separate flag for each, and the list has no reason to know which platform it runs on.

A range needs a starting row. The pane has no field for one, and adding one would mean changing the header, but bulk_selection already keeps ids in the order they were added. In bulk mode the anchor is therefore its last id. Outside bulk mode it is selected_message, the open message, which is what a reader would expect a Shift press to start from. In bulk mode with nothing marked I use no anchor at all, because starting from the open message would mark rows the user has not ticked.

For that to keep working, the pressed row has to be last in bulk_selection after each range. rows_between therefore returns the ids in the direction of travel, and select_range first takes ids in the run out of the selection and then appends the run. Continuing the example, a Shift press on A starts from D and gives D, C, B, A, with no id twice. A Ctrl press on C then leaves D, B, A, and the next range would start from A.

A range adds to the selection and does not replace it. Plain presses in bulk mode already build the selection up row by row, so a Shift press that discarded earlier marks would be the odd one out. The removal step uses a std::set of the run's ids, because after a select-all both the selection and the run can be long, and comparing each pair would grow with their product.

The anchor may not be in the list any more, for example after a search has narrowed it, or when the open message is not the one its row stands for. rows_between then returns just the pressed row. Guessing another starting point would mark messages the user never pointed at, and the bulk actions on them include deletion. If no message is open and bulk mode is off, the same path marks only the pressed row.

When a modified press turns bulk mode on, I clear bulk_selection first. It is probably empty already, but a leftover id would be acted on together with the new ones, and a leftover copy of the pressed id would make a Ctrl press unmark it. The anchor is read before bulk mode is switched on, since afterwards range_anchor would look at the emptied selection instead of the open message. A Ctrl press marks only the pressed row and does not pull in the open message, so the first mark is one the user made.

Search focus has to go as well, or typing would keep going to the search field after rows have been marked. The MessageRow case calls focus_search with false before anything else, and the new branch does the same. That call also sets redraw_ according to its use elsewhere, but I set redraw_ explicitly so the branch does not lean on it. The helpers raise state.changed themselves.

No swipe can start from a modified row press, because the branch returns before press_list runs and the arming code is at the end of press_list. This makes the comment there too broad, since it speaks of any press on a row outside bulk mode, so I narrow it to unmodified presses and presses on the star. The toggle in the MessageRow case moves into toggle_bulk so that a plain bulk press and a Ctrl press share one implementation. Its result is unchanged: a present id is erased, a missing one is appended, and changed is raised.

Tests should send presses with modifiers set and check bulk_mode, bulk_selection and the host's calls. The cases to pin down are a Ctrl press outside bulk mode, a second Ctrl press on the same row, a Shift press below and above the anchor, and a Shift press whose anchor is not in the visible list. A modified press on a star should still reach message_action with ToggleStar, and a move after a modified row press should leave no swipe. It also remains to be checked that the window host fills in the modifiers on pointer events, because the list can only act on what it is given.

@@ -2,7 +2,8 @@
  * Turns pointer and key events into state changes and host calls for all three pane kinds.
  * handle_event first rebuilds the hit regions, then sends keys to the search field while it holds
  * focus, offers reader moves and scrolls to the HTML view, and tracks the list's press, drag and
- * release swipe. Finally it passes primary presses inside the pane to press_sidebar, press_list or
+ * release swipe. A primary press on a list row with Shift, Ctrl or Cmd held edits the bulk
+ * selection; the other primary presses inside the pane go to press_sidebar, press_list or
  * press_reader. These resolve the press with find against a kind priority list, then edit the
  * shared state, queue an intent on it, or call the PaneHost. A swipe is armed only by press_list
  * and is finished by the release branch.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "compose/mailto.h"
 #include "engine/worker_protocol.h"
@@ -36,6 +41,87 @@
 // With these values, a row press dragged 5 pixels stays a press and 7 pixels starts a swipe; a
 // release at -72 or beyond archives, at +72 or beyond deletes, and anything between snaps back.
 constexpr double kSwipeCommit = 72;
+
+// The order in which a press on the list tries the region kinds. Header controls come first, then
+// RowStar before MessageRow, so a press on a star toggles it instead of acting on the row it lies
+// in.
+constexpr std::initializer_list<RegionKind> kListPressOrder = {
+    RegionKind::Refresh,     RegionKind::BulkToggle,  RegionKind::SelectAll,
+    RegionKind::BulkButton,  RegionKind::ClearSearch, RegionKind::SearchField,
+    RegionKind::RowStar,     RegionKind::MessageRow};
+
+// What the modifiers held during a row press ask of the bulk selection.
+enum class RowSelect : std::uint8_t { None = 0, Toggle = 1, Range = 2 };
+
+// Shift wins when it is held together with Ctrl or Cmd; Alt alone asks for nothing.
+RowSelect row_select(const vexa::ui::Modifiers& held) {
+  if (held.shift) return RowSelect::Range;
+  if (held.ctrl || held.cmd) return RowSelect::Toggle;
+  return RowSelect::None;
+}
+
+// An id already in the bulk selection is erased and a missing one is appended, so a second press
+// undoes the first.
+void toggle_bulk(core::MailState& state, const MessageId& id) {
+  auto& sel = state.bulk_selection;
+  if (auto it = std::find(sel.begin(), sel.end(), id); it != sel.end()) {
+    sel.erase(it);
+  } else {
+    sel.push_back(id);
+  }
+  state.changed = true;
+}
+
+// The message a range starts from: the last one marked in bulk mode, the open one outside it.
+std::optional<MessageId> range_anchor(const core::MailState& state) {
+  if (!state.bulk_mode) return state.selected_message;
+  if (state.bulk_selection.empty()) return std::nullopt;
+  return state.bulk_selection.back();
+}
+
+// The ids of the rows between `from` and `to`, both included, ordered so that `to` comes last.
+// Only `to` when there is no `from` or it is not among the visible rows.
+std::vector<MessageId> rows_between(const std::vector<VisibleEntry>& visible,
+                                    const std::optional<MessageId>& from, const MessageId& to) {
+  const auto position = [&visible](const MessageId& id) {
+    return std::find_if(visible.begin(), visible.end(),
+                        [&id](const VisibleEntry& entry) { return entry.id == id; });
+  };
+  const auto first = from ? position(*from) : visible.end();
+  const auto last = position(to);
+  if (first == visible.end() || last == visible.end()) return {to};
+  std::vector<MessageId> ids;
+  const auto stop = std::max(first, last) + 1;
+  for (auto it = std::min(first, last); it != stop; ++it) ids.push_back(it->id);
+  if (last < first) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Adds the ids to the bulk selection. Those already in it move to the end with the others, so the
+// pressed row is always last and the next range starts from it.
+void select_range(core::MailState& state, const std::vector<MessageId>& ids) {
+  auto& sel = state.bulk_selection;
+  const std::set<MessageId> in_range(ids.begin(), ids.end());
+  std::erase_if(sel, [&in_range](const MessageId& id) { return in_range.contains(id); });
+  sel.insert(sel.end(), ids.begin(), ids.end());
+  state.changed = true;
+}
+
+// Applies a modified press on the row of `id`, turning bulk mode on with a fresh selection when
+// it was off.
+void select_row(core::MailState& state, const PaneHost& host, RowSelect how, const MessageId& id) {
+  // Read first: outside bulk mode the range starts from the open message.
+  const std::optional<MessageId> anchor = range_anchor(state);
+  if (!state.bulk_mode) {
+    state.bulk_mode = true;
+    state.bulk_selection.clear();
+  }
+  if (how == RowSelect::Range) {
+    select_range(state, rows_between(host.visible_list(), anchor, id));
+  } else {
+    toggle_bulk(state, id);
+  }
+}
 
 }  // namespace
 
@@ -114,13 +200,7 @@
   // Read before the switch runs, so a row press made in bulk mode never arms a swipe, even if the
   // mode has changed by the end.
   const bool bulk_before = p.state_->bulk_mode;
-  // Header controls are tried first, then RowStar before MessageRow, so a press on a star toggles
-  // it instead of opening the row it lies in.
-  const HitRegion* hit =
-      find(p, at,
-           {RegionKind::Refresh, RegionKind::BulkToggle, RegionKind::SelectAll,
-            RegionKind::BulkButton, RegionKind::ClearSearch, RegionKind::SearchField,
-            RegionKind::RowStar, RegionKind::MessageRow});
+  const HitRegion* hit = find(p, at, kListPressOrder);
   if (hit == nullptr) return EventResult::Ignored;
   // Copied out: the host's calls below may change what the regions were built from.
   const HitRegion region = *hit;
@@ -191,15 +271,7 @@
       focus_search(p, false);
       core::MailState& state = *p.state_;
       if (state.bulk_mode) {
-        auto& sel = state.bulk_selection;
-        // In bulk mode a press toggles the id: an id already present is erased and a missing one
-        // is appended, so a second press undoes the first.
-        if (auto it = std::find(sel.begin(), sel.end(), region.message); it != sel.end()) {
-          sel.erase(it);
-        } else {
-          sel.push_back(region.message);
-        }
-        state.changed = true;
+        toggle_bulk(state, region.message);
       } else if (const MailMessage* m = state.messages.find(region.message);
                  m != nullptr && m->folder == FolderRole::Drafts) {
         // Drafts are queued for editing instead of opened; any other message, including one
@@ -214,7 +286,8 @@
       return EventResult::Ignored;
   }
   if (!bulk_before && row_id) {
-    // Arms the swipe: any press on a row outside bulk mode, the star control's included.
+    // Arms the swipe: outside bulk mode, any unmodified press on a row and any press on its star.
+    // A modified row press is handled by handle_event and never gets here.
     p.pressed_on_row_ = true;
     p.press_ = at;
     p.pressed_id_ = *row_id;
@@ -366,6 +439,21 @@
       !rect_.contains(at)) {
     return EventResult::Ignored;
   }
+  if (const RowSelect how = row_select(pointer->modifiers);
+      kind_ == PaneKind::List && how != RowSelect::None) {
+    // Resolved in the same order as a plain press, so a modified press on a star or a header
+    // control still goes to press_list below.
+    const HitRegion* hit = Impl::find(*this, at, kListPressOrder);
+    if (hit != nullptr && hit->kind == RegionKind::MessageRow) {
+      const MessageId id = hit->message;
+      // Like any row press, it drops search focus first. The row is not opened and no swipe is
+      // armed.
+      Impl::focus_search(*this, false);
+      select_row(*state_, host_, how, id);
+      redraw_ = true;
+      return EventResult::Consumed;
+    }
+  }
   switch (kind_) {
     case PaneKind::Sidebar:
       return Impl::press_sidebar(*this, at);
